The overlap index is tested one edit at a time: each kind of edit is followed at once by a question where the edited unit lay and where it lies now. The snap search has no such test, so a kind of edit that its index fails to follow is hard to tell from the others. Give `FindSnap` the same treatment for moves, turns, lifts, anchor edits, links, unlinks, regrouping, reordering, additions and deletions, and have a failure name the kind. Reordering should be tried where two anchors lie equally near. Random unlinking should also release a link evenly on both sides.

The comment at the head of the file promises that the snap searches answer as a plain walk, also after anchor edits, turns, regrouping and reordering. The overlap index gets more than that. The test introduced by "Each kind of edit the overlap index must follow" makes one edit, then asks at once where the unit lay and where it lies. I want the same for `FindSnap`, because an index goes stale through one forgotten notice, and that is the fault a single edit isolates best.

`Rearrange` shows why mixed edits are a weaker instrument. It opens with a hundred `EditAnchors` calls and goes on from there, so several kinds have happened before anything is asked. A wrong answer afterwards does not say which kind caused it. A later notice about the same unit can also hide an earlier one that was missing, because the unit would probably be filed afresh anyway.

The new test therefore takes thirteen kinds in turn, with sixty rounds each. A round picks a unit with a free anchor, records the places of its anchors, asks there, makes one edit, asks at the same places again, and finally asks where the anchors lie now. Asking before the edit matters twice: the index has settled when the edit arrives, and the earlier answers give something to compare with.

The probe is a loose unit with one anchor at its own origin, passed to `FindSnap` with the recorded place as the offset. Its code is the negative of the recorded anchor's code, and a place counts as free only if `Matches` accepts the pair, the anchor has no partner and it is not skippable. I use a limit of 0.0f, so the search may name an owner only when an anchor lies exactly on the place. Each place is asked with heights ignored and with heights counted.

Take a unit at (1000, 0, 2000) with angle 0 and a free anchor of code 2 at (300, 0, 0). Its place is (1300, 0, 2000), and a probe of code -2 there is at distance 0, so a free anchor is found. If `SetPosition` then puts the unit at (5000, 0, 2000), the old place should answer null unless another matching anchor lies there, and (5300, 0, 2000) should now answer at distance 0. An index that missed the move would disagree with the walk at one of the two places.

The same unit turned without a move would leave an anchor at its origin where it was, and an anchor may be recoded to the code it already has. So I cannot demand a changed answer in every round. I count the rounds whose answers differ from before and require more than a tenth of them. Additions of units and of anchors are exempt, because the recorded free anchor is still there afterwards and still answers at distance 0. For those two kinds the check at the new places does the work.

Reordering needs special care. It changes an answer only when two anchors are equally near, since the header states that equal distances go to the earlier anchor and then to the earlier child. Shuffling an arbitrary child would hardly ever show that. I therefore add a twin of the chosen unit to the canvas, with the same position, angle and anchor points, and move the twin in the drawing order. If it lands ahead of the original, the answer at the shared place should switch to it.

That is why `Reorder` gains an optional child, just as `Regroup` already accepts an optional unit. Called without one it draws a random child as it does today, so `Rearrange` and the overlap test keep their behaviour.

The other kinds need forms that act on a given unit. Today `MoveRandom` and `LinkRandomPair` choose their units themselves, and the overlap test repeats the position expression for its own move. The block that gathers a subtree, deletes it and erases it from `units_` stands three times. I split out `MoveUnit`, `LinkPair`, `Unlink` and `DeleteUnit`, and let the random forms and the overlap test call them. A fourth copy inside the new test would be the alternative, and the copies would drift apart. The random draws happen in the same order as before.

One helper does change its result. `UnlinkRandom` frees the first linked anchor of a unit but clears every anchor of the partner that names the unit. Suppose anchors x1 and x2 of one unit are linked with y1 and y2 of another. Today x1, y1 and y2 become free, while x2 still names a unit that no longer names it back. With the new lines only x1 and one of the partner's anchors become free, so each side still names the other once.

That balance matters more now, because unlinkings are followed by deletions and a one-sided link could name a unit that is gone. I also put deletion last among the kinds, so that `Unlink` never follows a partner pointer after a deletion of this test. How deletion clears the partners of the deleted unit still has to be checked in the element code, but with this order the test's own unlinking does not rest on it.

The recorded places are read through `GetPointCount` and `GetPointEntry`, not through `Anchors()`. Writable access to the anchor list probably counts as a notice to the index, so a test that read through it could conceal exactly the missing notice it is looking for. The edits themselves write through the list, as the random edits do. The lift writes `position.y` directly, without a notice, because that is how the 3D view's steps are said to write it.

The walk and the canvas must agree on the whole `SnapAnswer`, not just on the owner. Even when null is answered, the anchor indexes and the entry describe the nearest anchor, and those values are compared too. Where a free anchor lies at the moment of asking, an empty answer fails as well, so a probe that misses its target cannot pass quietly. This check is off for the old places after an edit, where finding nothing is often right.

A failing kind reports its name, the round, and whether the old or the new places answered wrongly, then stops so that the next kind still runs. The cost is modest: each check collects the free anchors once and walks them twice per place. I leave the canvas's own `NearestSnap` comparison as it is, since the aim here is the plan search used by the moving tasks.

@@ -3,6 +3,8 @@
 // must equal that of a plain walk over the whole tree written here. The canvas's own snap search (the
 // one re-snapping asks) must answer as the plain walk of the element base class, also after anchor
 // edits, turns, moves into and out of groups, reordering and units with a search of their own.
+// The plan's snap search and the overlap test are also asked around single edits of each kind, where the
+// edited unit lay and where it lies.
 // Plan millimetres throughout.
 #include <gtest/gtest.h>
 
@@ -280,6 +282,20 @@
     units_.push_back(u);
     return u;
   }
+  // A child of the plan with a free copy of each anchor of `u` at the same point: both are equally
+  // near to everything, and the drawing order decides between them.
+  RandomUnit* AddTwin(RandomUnit* u) {
+    auto* twin = new RandomUnit(canvas_.get(), u->GetPosition(), u->Size());
+    twin->StoreAngle(u->GetAngle());
+    for (int32_t j = 0; j < u->GetPointCount(); ++j) {
+      SnapAnchor a;
+      u->GetPointEntry(j, a);
+      a.partner = nullptr;
+      twin->Anchors().push_back(a);
+    }
+    units_.push_back(twin);
+    return twin;
+  }
   void BuildPlan() {
     for (int32_t i = 0; i < kUnits; ++i) {
       RandomUnit* u = AddUnit(canvas_.get(), false);
@@ -292,38 +308,54 @@
     }
     for (int32_t n = 0; n < kUnits; ++n) LinkRandomPair();
   }
-  // Links two free anchors of matching codes on both sides, as a link leaves them.
-  void LinkRandomPair() {
-    RandomUnit* a = units_[size_t(Pick(0, int32_t(units_.size()) - 1))];
-    RandomUnit* b = units_[size_t(Pick(0, int32_t(units_.size()) - 1))];
-    if (a == b) return;
+  // Links two free anchors of matching codes on both sides, as a link leaves them; false when the
+  // units have no such two.
+  bool LinkPair(RandomUnit* a, RandomUnit* b) {
+    if (a == b) return false;
     for (SnapAnchor& x : a->Anchors())
       for (SnapAnchor& y : b->Anchors())
         if (x.partner == nullptr && y.partner == nullptr && x.Matches(y.code)) {
           x.partner = b, y.partner = a;
-          return;
+          return true;
         }
-  }
-  void UnlinkRandom() {
-    RandomUnit* a = units_[size_t(Pick(0, int32_t(units_.size()) - 1))];
+    return false;
+  }
+  void LinkRandomPair() {
+    RandomUnit* a = AnyUnit();
+    LinkPair(a, AnyUnit());
+  }
+  // Frees the unit's first linked anchor and one anchor of its partner that names the unit, so that
+  // units linked more than once keep naming each other equally often.
+  void Unlink(RandomUnit* a) {
     for (SnapAnchor& x : a->Anchors()) {
       if (x.partner == nullptr) continue;
       for (SnapAnchor& y : static_cast<RandomUnit*>(x.partner)->Anchors())
-        if (y.partner == a) y.partner = nullptr;
+        if (y.partner == a) {
+          y.partner = nullptr;
+          break;
+        }
       x.partner = nullptr;
       return;
     }
   }
-  void MoveRandom() {
-    RandomUnit* u = units_[size_t(Pick(0, int32_t(units_.size()) - 1))];
+  void UnlinkRandom() { Unlink(AnyUnit()); }
+  // To a random place of the plan, or near its holder when it stands in a group; the height stays.
+  void MoveUnit(RandomUnit* u) {
     const bool top = u->GetSupervisor() == canvas_.get();
     u->SetPosition(top ? ppVector3(Coordinate(0, kPlanSize), u->GetPosition().y, Coordinate(0, kPlanSize))
                        : ppVector3(Coordinate(-300, 600), u->GetPosition().y, Coordinate(-300, 600)));
+  }
+  void MoveRandom() {
+    RandomUnit* u = AnyUnit();
+    MoveUnit(u);
     if (Pick(0, 1) == 0) u->StoreAngle(Angle());
   }
   void DeleteRandomTopUnit() {
     const int32_t count = canvas_->Subviews().Count();
-    auto* victim = static_cast<RandomUnit*>(canvas_->Subviews().At(Pick(0, count - 1)));
+    DeleteUnit(static_cast<RandomUnit*>(canvas_->Subviews().At(Pick(0, count - 1))));
+  }
+  // The unit goes with everything it holds.
+  void DeleteUnit(RandomUnit* victim) {
     std::vector<zelvproElement*> gone;
     Gather(victim, gone);
     victim->WillBeDeleted();
@@ -375,22 +407,12 @@
     }
   }
   // A child of the plan taken out and put back elsewhere in the drawing order.
-  void Reorder() {
-    ppView* child = canvas_->Subviews().At(Pick(0, canvas_->Subviews().Count() - 1));
+  void Reorder(ppView* child = nullptr) {
+    if (child == nullptr) child = canvas_->Subviews().At(Pick(0, canvas_->Subviews().Count() - 1));
     canvas_->RemoveSubview(child);
     canvas_->InsertSubview(child, Pick(0, canvas_->Subviews().Count()));
   }
-  void DeleteRandomUnit() {
-    RandomUnit* victim = AnyUnit();
-    std::vector<zelvproElement*> gone;
-    Gather(victim, gone);
-    victim->WillBeDeleted();
-    delete victim;
-    units_.erase(
-        std::remove_if(units_.begin(), units_.end(),
-                       [&](RandomUnit* u) { return std::find(gone.begin(), gone.end(), u) != gone.end(); }),
-        units_.end());
-  }
+  void DeleteRandomUnit() { DeleteUnit(AnyUnit()); }
   // The edits the index must follow beyond moves and links.
   void Rearrange() {
     for (int32_t n = 0; n < 100; ++n) EditAnchors();
@@ -543,6 +565,54 @@
     return true;
   }
 
+  // The place of an anchor, in its owner's container frame, and the code that looks for it.
+  struct Spot {
+    SnapAnchor query;
+    bool linked;
+    bool free;  // a search with the query may find the anchor
+  };
+  // The spots of the unit's own anchors, in anchor order. Read entry by entry: the list itself is for
+  // edits, and asking for it could pass for one.
+  std::vector<Spot> SpotsOf(RandomUnit* u) {
+    std::vector<Spot> spots;
+    for (int32_t j = 0; j < u->GetPointCount(); ++j) {
+      SnapAnchor a;
+      u->GetPointEntry(j, a);
+      Spot spot;
+      spot.query.code = -a.code;
+      spot.query.point = a.point;
+      u->LocalToWorld(spot.query.point);
+      spot.linked = a.partner != nullptr;
+      spot.free = !spot.linked && (a.flags & SnapAnchor::kSkippable) == 0 && spot.query.Matches(a.code);
+      spots.push_back(spot);
+    }
+    return spots;
+  }
+  // Asks FindSnap for an anchor right on each spot, without and with the heights; `answers` receives
+  // the plain walk's answers. False at the first answer that differs from the walk's and, while the
+  // anchors are `standing` there, at a free one's spot where nothing is found.
+  bool CheckSpots(const std::vector<Spot>& spots, bool standing, std::vector<SnapAnswer>& answers) {
+    const std::vector<FreeAnchor> plan = FreeAnchors(*canvas_);
+    answers.clear();
+    for (const Spot& spot : spots) {
+      // One anchor at the probe's origin: the offset alone places it.
+      auto probe = std::make_unique<RandomUnit>(nullptr, ppVector3(), ppVector3(10, 10, 10));
+      SnapAnchor a;
+      a.code = spot.query.code;
+      probe->Anchors().push_back(a);
+      const ppVector3 at = spot.query.point;
+      for (const bool threeD : {false, true}) {
+        const SnapAnswer want = WalkFindSnap(plan, probe.get(), 0.0f, at, nullptr, threeD);
+        SnapAnswer got;
+        got.found =
+            canvas_->FindSnap(probe.get(), got.anchor, got.other, 0.0f, at, got.entry, nullptr, threeD);
+        if (!(got == want) || (standing && spot.free && want.found == nullptr)) return false;
+        answers.push_back(want);
+      }
+    }
+    return true;
+  }
+
   std::mt19937 rng_{20261207};
   std::vector<RandomUnit*> units_;  // owned by the canvas's tree
   std::unique_ptr<zelvproTopCanvas> canvas_;
@@ -583,6 +653,115 @@
   CheckOverlapQueries(2500);
   Shake();
   CheckOverlapQueries(2500);
+}
+
+// Each kind of edit the snap index must follow, one at a time between searches, each search looking
+// right where the edited unit's anchors lay before and lie after.
+TEST_F(TopCanvasRandomPlanTest, FindSnapFollowsEveryKindOfEditAtOnce) {
+  enum class Edit {
+    kMove, kTurn, kLift, kShift, kRecode, kAddAnchor, kTakeAnchor, kLink, kUnlink, kRegroup, kReorder, kAdd,
+    kDelete
+  };
+  // Deletions come last, so that every partner an unlinking follows still stands.
+  const struct {
+    Edit edit;
+    const char* name;
+  } edits[] = {{Edit::kMove, "move"},
+               {Edit::kTurn, "turn"},
+               {Edit::kLift, "lift"},
+               {Edit::kShift, "anchor move"},
+               {Edit::kRecode, "anchor code"},
+               {Edit::kAddAnchor, "anchor addition"},
+               {Edit::kTakeAnchor, "anchor removal"},
+               {Edit::kLink, "link"},
+               {Edit::kUnlink, "unlink"},
+               {Edit::kRegroup, "regrouping"},
+               {Edit::kReorder, "reordering"},
+               {Edit::kAdd, "addition"},
+               {Edit::kDelete, "deletion"}};
+  constexpr int32_t kRounds = 60;
+  BuildPlan();
+  CheckSnapQueries(500);  // the index is filed and warm from here on
+  for (const auto& e : edits) {
+    int32_t changed = 0;
+    for (int32_t round = 0; round < kRounds; ++round) {
+      // A unit with a free anchor (for an unlinking, with a linked one), and the first such anchor.
+      RandomUnit* u = nullptr;
+      std::vector<Spot> lay;
+      size_t at = 0;
+      do {
+        u = AnyUnit();
+        lay = SpotsOf(u);
+        at = 0;
+        while (at < lay.size() && !(e.edit == Edit::kUnlink ? lay[at].linked : lay[at].free)) ++at;
+      } while (at == lay.size());
+      // The order shows only between anchors equally near.
+      RandomUnit* twin = e.edit == Edit::kReorder ? AddTwin(u) : nullptr;
+      std::vector<SnapAnswer> before, after;
+      if (!CheckSpots(lay, true, before)) {
+        ADD_FAILURE() << e.name << ", round " << round << ": wrong before the edit";
+        break;
+      }
+      switch (e.edit) {
+        case Edit::kMove:
+          MoveUnit(u);
+          break;
+        case Edit::kTurn:
+          u->StoreAngle(Angle());
+          break;
+        case Edit::kLift:
+          // Written without a notice, as the 3D view's steps write it.
+          u->position.y = Pick(0, 2) * 300.0f;
+          break;
+        case Edit::kShift:
+          u->snapPoints[at].point = ppVector3(Coordinate(-900, 1500), 0, Coordinate(-900, 1500));
+          break;
+        case Edit::kRecode:
+          u->snapPoints[at].code = Pick(-3, 3);
+          break;
+        case Edit::kAddAnchor:
+          AddAnchors(u, 2);
+          break;
+        case Edit::kTakeAnchor: {
+          std::vector<SnapAnchor>& anchors = u->Anchors();
+          anchors.erase(anchors.begin() + int32_t(at));
+          break;
+        }
+        case Edit::kLink:
+          for (int32_t n = 0; n < 50; ++n)
+            if (LinkPair(u, AnyUnit())) break;
+          break;
+        case Edit::kUnlink:
+          Unlink(u);
+          break;
+        case Edit::kRegroup:
+          Regroup(u);
+          break;
+        case Edit::kReorder:
+          Reorder(twin);
+          break;
+        case Edit::kAdd:
+          u = AddUnit(canvas_.get(), false);
+          break;
+        case Edit::kDelete:
+          DeleteUnit(u);
+          u = nullptr;
+          break;
+      }
+      // Each kind is told apart: a kind that answers wrongly stops and the next one goes on.
+      if (!CheckSpots(lay, false, after)) {
+        ADD_FAILURE() << e.name << ", round " << round << ": where the anchors lay, not as the plain walk";
+        break;
+      }
+      changed += !(after == before);
+      if (u != nullptr && !CheckSpots(SpotsOf(u), true, after)) {
+        ADD_FAILURE() << e.name << ", round " << round << ": where the anchors lie, a wrong answer";
+        break;
+      }
+    }
+    // The edits must matter where they were made; what is only added leaves the old anchors to answer.
+    if (e.edit != Edit::kAdd && e.edit != Edit::kAddAnchor) EXPECT_GT(changed, kRounds / 10) << e.name;
+  }
 }
 
 // Each kind of edit the overlap index must follow, one at a time between tests, each test looking
@@ -606,10 +785,7 @@
       kept.push_back(ProbeAt(u));  // where it lay
       switch (e.edit) {
         case Edit::kMove:
-          u->SetPosition(
-              u->GetSupervisor() == canvas_.get()
-                  ? ppVector3(Coordinate(0, kPlanSize), u->GetPosition().y, Coordinate(0, kPlanSize))
-                  : ppVector3(Coordinate(-300, 600), u->GetPosition().y, Coordinate(-300, 600)));
+          MoveUnit(u);
           break;
         case Edit::kTurn:
           u->StoreAngle(Angle());
@@ -620,21 +796,11 @@
         case Edit::kAdd:
           u = AddUnit(Pick(0, 2) == 0 ? static_cast<ppView*>(AnyUnit()) : canvas_.get(), false);
           break;
-        case Edit::kDelete: {
-          // The unit or the group holding it goes; the probe stays where it lay.
-          RandomUnit* victim = u;
-          std::vector<zelvproElement*> gone;
-          Gather(victim, gone);
-          victim->WillBeDeleted();
-          delete victim;
-          units_.erase(std::remove_if(units_.begin(), units_.end(),
-                                      [&](RandomUnit* x) {
-                                        return std::find(gone.begin(), gone.end(), x) != gone.end();
-                                      }),
-                       units_.end());
+        case Edit::kDelete:
+          // The unit goes with what it holds; the probe stays where it lay.
+          DeleteUnit(u);
           u = nullptr;
           break;
-        }
         case Edit::kRegroup:
           Regroup(u);
           break;
